The scalar simplex noise functions compute results that nobody reads. Plain noise needs only the dot product of each corner's gradient, yet every corner also gets its gradient vector worked out. Curl noise asks for three full gradients, nine partial derivatives, and uses six of them. That is wasted work per point, and it hides which derivatives the curl depends on. I want plain noise to stop forming gradient vectors and the curl to evaluate just the derivatives it combines. Results must stay bit for bit the same, and the function signatures must not change.

The waste starts in `hash_gradient`. It takes a hash and an offset and returns a `gradient_t` holding both the dot product and the three vector components `gx`, `gy` and `gz`. There is no way to ask for one without the other, so every user of a corner pays for both.

`vyr__simplex_noise_3d` reads only `corners[c].r` and `corners[c].g.dot`. The twelve vector components built for its four corners are never used. A compiler that inlines everything may discard some of that work, but nothing in the code guarantees it.

The curl has the same problem one level up. `vyr__curl_noise_3d` calls `vyr__simplex_noise_3d_gradient` three times and receives nine partial derivatives in `g0`, `g1` and `g2`. The three result lines read `g2[1]`, `g1[2]`, `g0[2]`, `g2[0]`, `g1[0]` and `g0[1]`. The diagonal entries `g0[0]`, `g1[1]` and `g2[2]` are never read. Each partial derivative is a sum over four corners, so the curl evaluates 36 corner contributions where 24 suffice.

The hard constraint is bit equality. The comment at the top of the file promises that the scalar and 4-wide forms use the same float operations in the same order, and the tests compare the two forms. I can therefore leave out an operation whose result is unread, but I cannot regroup a sum or skip a corner. Skipping corners whose `r` is 0 looks tempting, but their contributions are zeros that may carry a sign, and a signed zero can survive into the result. So all four corners stay in every sum.

The fix is to make the gradient a description instead of a set of finished numbers. A hash picks an axis for u, an axis for v and two sign bits. If `gradient_t` stores exactly that, the dot product and any single vector component can be derived from it separately. Axis u is x when `h & 8` is 0 and y otherwise, which is bit 3 of the hash read as 0 or 1. Axis v is y when `h & 12` is 0, x when `h & 13` is 12, and z otherwise. Those two conditions exclude each other, so v can be computed as 2, minus 1 for the first, minus 2 for the second, without a branch.

With axes as indices, the corner offset is better held as an array `d[3]` than as `dx`, `dy` and `dz`. The dot product then reads `d[g.u]` and `d[g.v]`, flips their signs and adds them, u first as today. One vector component is the signed 1 of u if the axis is u's, the signed 1 of v if it is v's, and 0 otherwise. I keep `select` for that choice, because the hash bits are random and the file deliberately avoids branching on them. The sign flip, a bit cast with an XOR, now gets a small helper, since it is needed in both places.

For the derivatives I want to share what does not depend on the axis. One corner contributes `a * d + r4 * g`, where `a` is -8 r³ times the dot product, and only `d` and `g` vary between x, y and z. So I keep the four corners together with their `a` and `r4` in one struct, fill it once per point, and evaluate a derivative along a given axis from it. The public gradient function asks for axes 0, 1 and 2, and the curl asks for two axes at each of its three points.

I considered a flag or mask on the gradient function to say which outputs are wanted. It would either change a declared signature or need an internal copy with conditions around every accumulation. Another option was to write the six needed sums out by hand inside the curl, but that would duplicate the corner formula and invite the two copies to drift apart. Separating the shared part from the per-axis part keeps the formula in one place and lets the curl read like its definition.

Take a corner with offset (0.1, 0.2, 0.3) and a hash whose low four bits are 5. Under the present lines u is x and v is z, with u negated, so `dot` is -0.1 + 0.3 = 0.2 and the vector is (-1, 0, 1). Under the new lines `g.u` is 0, `g.v` is 2 and only `sign_u` is set, which gives the same 0.2 from the same addition. For plain noise `r` is 0.5 - 0.14 = 0.36 and r⁴ is about 0.016796, so the contribution is about 0.003359 both ways. The difference is that the present code has also built (-1, 0, 1) by then, and the new code has not.

For the same corner's gradient, `a` is -8 × 0.046656 × 0.2, about -0.07465. The x contribution is about -0.007465 - 0.016796 = -0.024261, y is about -0.01493, and z is about -0.022395 + 0.016796 = -0.005599. The present loop always computes all three of these. The new code computes an axis only when asked, and with the same multiplications and the same addition. If this were a corner of the curl's unshifted point, the x value would simply never be formed.

A second hash covers the other branch of the axis choice. With low bits 12, `h & 8` is set, so u is y, and `h & 13` equals 12, so v is x. Today that gives a dot product of 0.2 + 0.1 and the vector (1, 1, 0). The index form gives `g.u` = 1 and `g.v` = 2 - 0 - 2 = 0, with both signs clear, hence the same sum in the same order and the same vector. The remaining case, `h & 12` equal to 0, gives `g.v` = 1 with `g.u` = 0, so u and v never land on the same axis.

NaN input needs a glance too. The kernel expression `r > 0.0f ? r : 0.0f` stays as it is, so a NaN offset still gives 0. The axis indices come from the hash alone and are always 0, 1 or 2, so no offset, however odd, can push the array access out of range.

The accumulation idiom matters more than it looks. Both the noise and the derivative must start from the first corner's value instead of adding it to 0, because 0 plus -0 gives +0. The present loops handle this with their `c == 0` case, and I carry the same form into the per-axis sum. The outputs are written only after everything that comes from the point has been evaluated, so the order of the final assignments cannot affect the values.

The tests already hold the scalar functions against the 4-wide ones and cover the curl, and those comparisons must keep passing unchanged. What they should pin down is equality of bits, not closeness, for noise, gradient and curl, with points that reach all the axis choices of the hash. It is also worth checking the curl against differences of separately computed gradients at the unshifted and the two shifted points, since that would catch a swapped axis index at once. I make no claim about how much time this saves; the existing benchmarks for these functions are the place to find out.

@@ -1,6 +1,7 @@
 // Scalar forms of the noise functions: one point at a time, written straight from the algorithms and
 // evaluated with the same float operations in the same order as the 4-wide forms in noise.h, so
-// the two agree bit for bit.
+// the two agree bit for bit. Gradient components and derivatives that no output reads are left out
+// here.
 
 #include "maths/noise.h"
 
@@ -23,37 +24,44 @@
     return value;
 }
 
+float flip_sign(float value, uint32_t sign) { // sign: 0x80000000 negates, 0 keeps
+    return bits_float(float_bits(value) ^ sign);
+}
+
 float select(bool condition, float a, float b) { // condition ? a : b
     const uint32_t mask = 0u - (uint32_t)condition;
     return bits_float((float_bits(a) & mask) | (float_bits(b) & ~mask));
 }
 
-// The improved-noise gradient of hash h at offset d: its value g . d and its vector g.
+// The improved-noise gradient of a hash: +/-1 on the axes u and v (never the same axis), 0 on the
+// third.
 struct gradient_t {
-    float dot;
-    float gx, gy, gz;
+    uint32_t u, v;           // axes: 0 x, 1 y, 2 z
+    uint32_t sign_u, sign_v; // sign bits for flip_sign
 };
 
-gradient_t hash_gradient(uint32_t h, float x, float y, float z) {
-    const bool u_is_x = (h & 8) == 0;
-    const bool v_is_y = (h & 12) == 0;
-    const bool v_is_x = (h & 13) == 12;
-    const float u = select(u_is_x, x, y);
-    const float v = select(v_is_y, y, select(v_is_x, x, z));
-    const uint32_t sign_u = h << 31;               // bit 0: negate u
-    const uint32_t sign_v = (h << 30) & 0x80000000u; // bit 1: negate v
-    const float su = bits_float(float_bits(1.0f) ^ sign_u);
-    const float sv = bits_float(float_bits(1.0f) ^ sign_v);
+gradient_t hash_gradient(uint32_t h) {
     gradient_t g;
-    g.dot = bits_float(float_bits(u) ^ sign_u) + bits_float(float_bits(v) ^ sign_v);
-    g.gx = select(u_is_x, su, select(v_is_x, sv, 0.0f));
-    g.gy = select(!u_is_x, su, select(v_is_y, sv, 0.0f));
-    g.gz = select(!v_is_x & !v_is_y, sv, 0.0f);
+    g.u = (h >> 3) & 1u;
+    g.v = 2u - (uint32_t)((h & 12) == 0) - 2u * (uint32_t)((h & 13) == 12);
+    g.sign_u = h << 31;                 // bit 0: negate u
+    g.sign_v = (h << 30) & 0x80000000u; // bit 1: negate v
     return g;
 }
 
+// g . d = (+/-u) + (+/-v).
+float gradient_dot(const gradient_t& g, const float d[3]) {
+    return flip_sign(d[g.u], g.sign_u) + flip_sign(d[g.v], g.sign_v);
+}
+
+// The gradient vector's component on one axis.
+float gradient_component(const gradient_t& g, uint32_t axis) {
+    const float on_v = select(g.v == axis, flip_sign(1.0f, g.sign_v), 0.0f);
+    return select(g.u == axis, flip_sign(1.0f, g.sign_u), on_v);
+}
+
 struct corner_t {
-    float dx, dy, dz;
+    float d[3]; // offset of the point from the corner
     float r; // max(0, 0.5 - |d|^2)
     gradient_t g;
 };
@@ -98,12 +106,11 @@
     };
     for (int c = 0; c < 4; ++c) {
         corner_t& corner = corners[c];
-        corner.dx = offsets[c][0];
-        corner.dy = offsets[c][1];
-        corner.dz = offsets[c][2];
-        const float r = 0.5f - ((corner.dx * corner.dx + corner.dy * corner.dy) + corner.dz * corner.dz);
+        const float* d = offsets[c];
+        memcpy(corner.d, d, sizeof(corner.d));
+        const float r = 0.5f - ((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
         corner.r = r > 0.0f ? r : 0.0f; // a NaN offset gives 0
-        corner.g = hash_gradient(hashes[c], corner.dx, corner.dy, corner.dz);
+        corner.g = hash_gradient(hashes[c]);
     }
 }
 
@@ -118,6 +125,36 @@
     return a + w * (b - a);
 }
 
+// The gradient of the noise at a point, before its scaling, in the parts that the three axes share:
+// corner c contributes a[c] d + r4[c] g.
+struct simplex_slopes_t {
+    corner_t corners[4];
+    float a[4];  // -8 r^3 (g . d)
+    float r4[4]; // r^4
+};
+
+void simplex_slopes(float x, float y, float z, simplex_slopes_t* slopes) {
+    simplex_cell(x, y, z, slopes->corners);
+    for (int c = 0; c < 4; ++c) {
+        const corner_t& k = slopes->corners[c];
+        const float r2 = k.r * k.r;
+        const float r3 = r2 * k.r;
+        slopes->a[c] = (-8.0f * r3) * gradient_dot(k.g, k.d);
+        slopes->r4[c] = r2 * r2;
+    }
+}
+
+// The partial derivative along one axis (0 x, 1 y, 2 z), summed in corner order.
+float simplex_partial(const simplex_slopes_t& slopes, uint32_t axis) {
+    float sum = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const corner_t& k = slopes.corners[c];
+        const float n = slopes.a[c] * k.d[axis] + slopes.r4[c] * gradient_component(k.g, axis);
+        sum = c == 0 ? n : sum + n;
+    }
+    return sum;
+}
+
 } // namespace
 
 float vyr__simplex_noise_3d(float x, float y, float z) {
@@ -126,7 +163,7 @@
     float sum = 0.0f;
     for (int c = 0; c < 4; ++c) {
         const float r2 = corners[c].r * corners[c].r;
-        const float n = (r2 * r2) * corners[c].g.dot;
+        const float n = (r2 * r2) * gradient_dot(corners[c].g, corners[c].d);
         sum = c == 0 ? n : sum + n;
     }
     return sum * VYR_SIMPLEX_SCALE;
@@ -134,39 +171,24 @@
 
 void vyr__simplex_noise_3d_gradient(float x, float y, float z, float* gradient_x, float* gradient_y,
                                     float* gradient_z) {
-    corner_t corners[4];
-    simplex_cell(x, y, z, corners);
-    float gx = 0.0f, gy = 0.0f, gz = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        const corner_t& k = corners[c];
-        const float r2 = k.r * k.r;
-        const float r3 = r2 * k.r;
-        const float r4 = r2 * r2;
-        const float a = (-8.0f * r3) * k.g.dot;
-        const float cx = a * k.dx + r4 * k.g.gx;
-        const float cy = a * k.dy + r4 * k.g.gy;
-        const float cz = a * k.dz + r4 * k.g.gz;
-        if (c == 0) {
-            gx = cx, gy = cy, gz = cz;
-        } else {
-            gx += cx, gy += cy, gz += cz;
-        }
-    }
-    *gradient_x = gx;
-    *gradient_y = gy;
-    *gradient_z = gz;
+    simplex_slopes_t slopes;
+    simplex_slopes(x, y, z, &slopes);
+    *gradient_x = simplex_partial(slopes, 0);
+    *gradient_y = simplex_partial(slopes, 1);
+    *gradient_z = simplex_partial(slopes, 2);
 }
 
 void vyr__curl_noise_3d(float x, float y, float z, float offset, float* curl_x, float* curl_y, float* curl_z) {
     const float shift1 = 100.0f + offset;
     const float shift2 = 200.0f + offset;
-    float g0[3], g1[3], g2[3];
-    vyr__simplex_noise_3d_gradient(x, y, z, &g0[0], &g0[1], &g0[2]);
-    vyr__simplex_noise_3d_gradient(x + shift1, y + shift1, z + shift1, &g1[0], &g1[1], &g1[2]);
-    vyr__simplex_noise_3d_gradient(x + shift2, y + shift2, z + shift2, &g2[0], &g2[1], &g2[2]);
-    *curl_x = g2[1] - g1[2];
-    *curl_y = g0[2] - g2[0];
-    *curl_z = g1[0] - g0[1];
+    // The curl reads two partial derivatives at each point; G0.x, G1.y and G2.z are not evaluated.
+    simplex_slopes_t g0, g1, g2;
+    simplex_slopes(x, y, z, &g0);
+    simplex_slopes(x + shift1, y + shift1, z + shift1, &g1);
+    simplex_slopes(x + shift2, y + shift2, z + shift2, &g2);
+    *curl_x = simplex_partial(g2, 1) - simplex_partial(g1, 2);
+    *curl_y = simplex_partial(g0, 2) - simplex_partial(g2, 0);
+    *curl_z = simplex_partial(g1, 0) - simplex_partial(g0, 1);
 }
 
 float vyr__value_noise_3d(float x, float y, float z, float* first, float* second, float* third) {
